Several checks in the TShortCutList tests can pass without proving what they claim. An empty weak pointer counts as expired, so the release checks for the registry repository, the INI repository and the factory also pass if the element never held those objects. The caching checks accept two null repositories as equal. The out-of-range check holds just as well for an empty list. Make these tests first establish that the object or item in question was really there, so that a regression in the element cannot slip through as a passing test. The element itself must not change.

The tests concerned check what is true after something has happened: a repository has expired, the factory has been let go, an index is refused. Such a check only means something if the opposite was true before. At the moment the tests mostly take that earlier state for granted, and the conditions they use are also satisfied when it never existed.

The clearest case is the release test. The lambda in duringPopulation assigns the result of each getter to a weak pointer, and after RetrieveShortCuts the test expects registry and ini to be expired. A std::weak_ptr assigned from a null shared_ptr is empty, and expired() returns true for an empty one. Suppose RegistryRepository returned null. Under the present lines registry stays empty, expired() gives true, and the test reports a release that never took place. The checks that xml and system are not expired show that the lambda ran, but they say nothing about the other two.

I therefore want the liveness checks inside the lambda, after all four assignments. By then the temporary shared pointers returned by the getters are gone, so a repository that is still alive is held by someone other than the test. With the null registry example, expired() is true at that point too, EXPECT_FALSE fails, and the failure names the right pointer. In the correct case expired() is false inside the population and true after it, which is exactly the transition the test is about. TShortCutList has a member for each of the four repositories, and its factory makes a new repository per call, so the element should be the holder.

I considered keeping a strong pointer in the lambda and testing that for null. That would rule out null, but it would not show that the element holds the repository after the getter returns. An element that handed out a fresh repository and kept nothing would still pass, because the repository would expire as soon as the strong pointer went. Checking the weak pointers covers both mistakes with one condition, and it keeps the test from extending any lifetime itself.

The failing population has the same weakness with the factory. weakFactory is taken from the fixture's pointer, then factory.reset() drops the fixture's reference, and the expiry is checked only after the exception. If the element had not stored the factory, reset() alone would make the weak pointer expire, and the final check would still be satisfied. The constructor takes the factory as a shared pointer, and RepositoryFactory is documented for use in IsUseable and population, so the element has to be the remaining owner at that point.

I assert that directly after the reset, and I also record in duringPopulation whether the factory is still alive. The first check catches an element that never took ownership. The second catches one that lets go before the population has run, which would leave the getters without a source. I store the answer in a bool that starts as false and check it after EXPECT_THROW, so a callback that is never invoked also fails the test. The exception itself is still expected exactly as before.

The caching test compares two calls of each getter with EXPECT_EQ, next to an expectation that the factory is asked once. Two null shared pointers compare equal, so a getter that asks the factory once, loses the result and returns null both times satisfies both conditions. I keep the first answer in a local, require that it is not null, and compare the second answer with it. Each getter is still called exactly twice, so the Times(1) expectations keep their meaning. I use EXPECT_NE rather than ASSERT_NE, because leaving the lambda early would skip the remaining getters and add misleading failures about missing factory calls.

The range test has a simpler form of the same problem. It adds one item and expects std::out_of_range for -1 and 1. If Add dropped the item, the list would have Count 0 and both indexes would still be outside it, so the present lines would pass. With a count of 1 asserted first, that situation fails immediately. Reading index 0 and comparing its details with "a" also catches a GetShortCut that raises for every index.

I prefer to put these checks where the later claims are made, instead of relying on other tests to cover the earlier state. A shared helper would hardly pay off, since the getters are asked for different reasons in each place, and a reader would have to look elsewhere to see why an expiry counts as a release.

None of the existing expectations is removed or relaxed, and TShortCutList stays as it is. The introductory comment should state the rule for released objects, because expired() on an empty weak pointer is easy to overlook when another lifetime test is written. The comment before the expiry checks should also say that the repositories were seen alive, since its explanation of why they expired depends on that.

@@ -3,7 +3,9 @@
  * callback to run midway and an optional throw at the end. RetrieveShortCuts leads into that
  * override, and the tests then look at what outlives the call. They pin which items the list keeps
  * and in what order, that each repository is requested from the factory once, and what the element
- * lets go of afterwards.
+ * lets go of afterwards. Where a test expects something to be released, it first shows that it was
+ * alive, because an empty weak pointer counts as expired too and would pass for a release that
+ * never happened.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
 
 TEST_F(ShortCutListTest, GetShortCutOutsideTheListRaises) {
   element.Add(NewShortCut("a", 0x41, 0, ""));
+  // The item has to be there and readable. In an empty list both indexes below would be outside as
+  // well, and the throws would say nothing about where the list ends.
+  ASSERT_EQ(element.Count(), 1);
+  EXPECT_EQ(element.GetShortCut(0)->Details(), "a");
   EXPECT_THROW(element.GetShortCut(-1), std::out_of_range);
   EXPECT_THROW(element.GetShortCut(1), std::out_of_range);
 }
@@ -79,10 +85,20 @@
   EXPECT_CALL(*factory, XmlFileRepository()).Times(1);
   EXPECT_CALL(*factory, SystemRepository()).Times(1);
   element.duringPopulation = [](TestElement& e) {
-    EXPECT_EQ(e.RegistryRepository(), e.RegistryRepository());
-    EXPECT_EQ(e.IniFileRepository(), e.IniFileRepository());
-    EXPECT_EQ(e.XmlFileRepository(), e.XmlFileRepository());
-    EXPECT_EQ(e.SystemRepository(), e.SystemRepository());
+    // Two null pointers are equal as well, so each first answer has to be a real repository before
+    // the second one is compared with it.
+    const auto registry = e.RegistryRepository();
+    EXPECT_NE(registry, nullptr);
+    EXPECT_EQ(e.RegistryRepository(), registry);
+    const auto ini = e.IniFileRepository();
+    EXPECT_NE(ini, nullptr);
+    EXPECT_EQ(e.IniFileRepository(), ini);
+    const auto xml = e.XmlFileRepository();
+    EXPECT_NE(xml, nullptr);
+    EXPECT_EQ(e.XmlFileRepository(), xml);
+    const auto system = e.SystemRepository();
+    EXPECT_NE(system, nullptr);
+    EXPECT_EQ(e.SystemRepository(), system);
   };
   element.RetrieveShortCuts();
 }
@@ -94,7 +110,16 @@
   // Drops the fixture's own reference, so the weak pointer can expire only if the element lets go
   // of the factory even when population fails.
   factory.reset();
+  // From here on only the element keeps the factory alive. Had it never held the factory, the
+  // reset alone would make the weak pointer expire.
+  ASSERT_FALSE(weakFactory.expired());
+  // Starts as false, so that a callback that never runs fails the test too.
+  bool aliveDuringPopulation = false;
+  element.duringPopulation = [&](TestElement&) {
+    aliveDuringPopulation = !weakFactory.expired();
+  };
   EXPECT_THROW(element.RetrieveShortCuts(), std::runtime_error);
+  EXPECT_TRUE(aliveDuringPopulation);
   EXPECT_EQ(element.Count(), 2);
   EXPECT_TRUE(weakFactory.expired());
   // Asking for a repository afterwards is reported, not a null dereference.
@@ -112,10 +137,16 @@
     ini = e.IniFileRepository();
     xml = e.XmlFileRepository();
     system = e.SystemRepository();
+    // The pointers the getters returned are gone by now, so a repository that is alive here is held
+    // by the element. A null answer would leave its weak pointer empty and fail here.
+    EXPECT_FALSE(registry.expired());
+    EXPECT_FALSE(ini.expired());
+    EXPECT_FALSE(xml.expired());
+    EXPECT_FALSE(system.expired());
   };
   element.RetrieveShortCuts();
-  // The element still exists at this point, so these have expired because population ended and not
-  // because their owner was destroyed.
+  // All four were alive inside the population, and the element still exists at this point. So these
+  // two have expired because population ended and not because their owner was destroyed.
   EXPECT_TRUE(registry.expired());
   EXPECT_TRUE(ini.expired());
   EXPECT_FALSE(xml.expired());
